A value typed into the host with a decimal comma, such as "-3,5", loses its fraction and is taken as -3 without any warning. Users who write decimals with a comma should get the value they typed. Text with a point must keep working as today.

getParamValueByString checks that the text is well formed and then hands it unchanged to EditController::getParamValueByString. That parser probably reads a number from the start of the text, in the manner of sscanf, and ignores what follows. Under a C locale whose decimal separator is a point, it therefore stops at a comma and still reports success. The user asks for -3.5 dB and silently gets -3 dB, which is worse than a refusal.

Refusing every text with a comma would avoid the wrong value but would not help the user, so I turn the comma into a point before parsing. The change belongs in this override because all parameters pass through it. I work on a copy, since string is the host's buffer and the host may still display it. The locale needs care: if a host has selected one whose separator is already the comma, a parser that follows the locale reads "-3,5" correctly today, and replacing the comma would break that. So the text stays as it is when localeconv reports a comma.

For a band, which runs from -12 to 12 dB, "-3,5" currently yields 9/24 = 0.375 under a point locale, the same as "-3". With the comma read as a point it yields 8.5/24, about 0.3542, the same as "-3.5". Text without a comma reaches the parser with the same characters as before. Two side effects follow from treating all parameters alike: ",5", which probably counts as no number today, becomes 0.5, and "0,7" for the bypass gives 0.7 instead of 0.

The NaN check, the clamp to 0..1 and the untouched valueNormalized on refusal all come after or around the parse, so they still apply. A test should pin that "-3,5" and "-3.5" give the same normalised value for a band, that the caller's buffer still holds the comma afterwards, and that a lone "," is refused. How the parser treats the locale on each platform still has to be checked.

@@ -17,8 +17,10 @@
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -66,6 +68,18 @@
             return false;
     }
     return true;
+}
+
+// A copy of the text in which a decimal comma reads as a point, so that "-3,5" means -3.5, not -3.
+// Where the C locale's own separator is the comma the text stays as it is, since a parser that
+// follows the locale reads it correctly already.
+std::basic_string<TChar> withDecimalPoint(const TChar* text)
+{
+    std::basic_string<TChar> number(text);
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+        std::replace(number.begin(), number.end(), static_cast<TChar>(','),
+                     static_cast<TChar>('.'));
+    return number;
 }
 
 } // namespace
@@ -188,8 +202,10 @@
         return kResultFalse;
     // Parsed into a local so that valueNormalized stays untouched on every refusal.
     ParamValue parsed = 0.0;
+    // The host's own text is left unchanged.
+    auto number = withDecimalPoint(string);
     // NaN parses as a number but is refused, since clamping could not bring it into range.
-    if (EditController::getParamValueByString(tag, string, parsed) != kResultTrue ||
+    if (EditController::getParamValueByString(tag, number.data(), parsed) != kResultTrue ||
         std::isnan(parsed))
         return kResultFalse;
     // The range parameters clamp to their range already; the bypass would pass "5" on as is.
